`I420BufferPool::CreateBuffer` drops buffers of another size with a hand-written iterator loop, so a reader must check the iterator handling to see a simple filter. Express it as one removal by a named condition. Which buffers are kept, dropped or handed out must not change.

`CreateBuffer` starts by removing pooled buffers whose size differs from the request. The present code does this with a `for` loop that has no increment in its header: one branch assigns the result of `m_buffers.erase(it)` back to `it`, and the other does `++it`. That is correct, but the one interesting fact, the size comparison, sits inside bookkeeping that exists only to keep the iterator valid. Each `erase` also shifts the rest of the vector, which is a side issue at the pool's size.

I prefer the erase-remove idiom, with the comparison in a small lambda called `otherSize`. `std::erase_if` would be shorter, but it needs C++20, and the standard library features I know to be in use here go no further than C++17, so I do not want to raise the requirement for this. The lambda captures only `width` and `height` and reads only its argument, so it touches no guarded member and clang's thread-safety analysis should have nothing to object to. `std::remove_if` needs `<algorithm>`, which I include directly.

Take a pool that tracks three 640 x 480 buffers and gets a request for 640 x 360. Today the loop calls `erase` three times and leaves the vector empty. With the new code, `otherSize` is true for all three because the heights differ, `remove_if` returns `begin()`, and a single `erase` empties the vector. For a request of 640 x 480, nothing matches, `remove_if` returns `end()`, and erasing the empty range does nothing. Survivors keep their order in both versions, so the search for a free buffer meets them in the same sequence.

The pool's references are still released under the lock, and a buffer that someone else holds still outlives its removal. The comment on the null check speaks of the loops above, which stops being accurate, so its wording has to follow. The existing pool test already expects `allocated()` to fall from 2 to 1 when old sizes are dropped. A useful addition would be a request that differs in height alone, since that pins down the `||` in the condition.

@@ -13,6 +13,7 @@
 #include <libyuv/planar_functions.h>
 #include <libyuv/scale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -136,14 +137,12 @@
   Utils::LockGuard<Utils::Mutex> lock(m_mutex);
   // Buffers of another size are dropped: sizes change rarely (a new camera
   // mode, an overuse step), and the pool serves one stream.
-  for (auto it = m_buffers.begin(); it != m_buffers.end();) {
-    // Erasing gives up the pool's reference only: a buffer still in use lives on with its holders
-    // and no longer counts towards m_max.
-    if ((*it)->width() != width || (*it)->height() != height)
-      it = m_buffers.erase(it);
-    else
-      ++it;
-  }
+  const auto otherSize = [width, height](const RefPtr<I420Buffer>& b) {
+    return b->width() != width || b->height() != height;
+  };
+  // Erasing gives up the pool's reference only: a buffer still in use lives on with its holders
+  // and no longer counts towards m_max.
+  m_buffers.erase(std::remove_if(m_buffers.begin(), m_buffers.end(), otherSize), m_buffers.end());
   // With the lock held and the pool as sole holder, no other thread can take a reference between
   // the test and the return. The copy returned raises the count to two, which marks the buffer as
   // in use. Its old pixels are still there.
@@ -151,8 +150,8 @@
     if (b->HasOneRef()) return b;
   if (m_buffers.size() >= m_max) return nullptr;
   RefPtr<I420Buffer> b = I420Buffer::Create(width, height);
-  // A refused size gives null, which must not enter the list, as the loops above dereference each
-  // entry.
+  // A refused size gives null, which must not enter the list, as the size and use checks above
+  // dereference each entry.
   if (b) m_buffers.push_back(b);
   return b;
 }
